The member searches and the member list by category turn each card number a window shows back into the searched value stored under it. Today a cell that is not one of the seeded cards can still turn into a real searched value: an empty cell or plain text counts as the first one, and a card with a wrong prefix counts as a correct hit. A broken result list can therefore pass as a right answer. Such a cell, or a card beyond the seeded ones, should come back as a text that matches no searched value and names the cell. Seeded cards must read back as before.

Both readers map a card back to its value with `values.value(card.mid(1).toInt())`. This drops the first character without looking at it, converts the rest to a number without asking whether the conversion worked, and uses the number as an index into `SearchedValues()`. `QString::toInt` returns 0 when it fails, and 0 is a valid index. So a cell that holds no number becomes the first searched value instead of something recognisably wrong.

The comment in the member search reader says that a card with no such index yields an empty string through `value()`. That is true for a number past the end of the list, but not for a cell that has no number at all. For an empty cell, `mid(1)` is empty, `toInt()` gives 0, and the reader reports the first entry of `SearchedValues()`. A cell holding 张三 goes the same way, because 三 does not convert either. If the window under test shows the wrong text in its card column, the case that searches for the first value can still look right.

The dropped first character is the second half of the problem. The seeding writes cards as "M" followed by the position, but the reader accepts any character there. A cell "X3" gives 3 and is reported as the value at position 3, exactly as "M3" would be, although no row with card "X3" was ever inserted. `toInt` also accepts surrounding blanks, so "M 3" counts as card "M3". In tests whose purpose is to check that text arrives unchanged, the readback should not be this forgiving.

I could pass a `bool` to `toInt` and check the prefix separately in both readers. That closes the two cases above, but it leaves a small parser that has to agree with the format used in the seeding, and it still needs a range check and an answer for "M 3" or "M03". Comparing whole card numbers is simpler: I generate the same cards the seeding generates and look for the found cell among them. A cell either equals a seeded card or it does not, so no conversion is left that can fail quietly.

For that, the card format has to live in one place. At present `QString("M%1").arg(i)` stands in the member search setup and again in the category setup, while the readers only imply it through `mid(1)`. I put the format in `SeededCard` and use it in both setups and in the readback. `ValuesOfCards` then builds the list of seeded cards from `SearchedValues()` in the same order as the setups do, and the position in that list gives the value. Both readers call it, so the rule is the same for the pick list and for the member list.

The next question is what an unknown cell should produce. `GridColumnCells` calls `qFatal` when a column is missing, and that suits a test table that is itself wrong. An unexpected cell is different: it is a result of the window under test, so it should fail its own case and let the remaining cases run. Skipping the cell would be worse, because an extra row would vanish from the result. I therefore return a text such as "<no seeded card: X3>", which keeps the row in the list and says what the window showed.

Some values make the difference concrete. For "M3" both versions return the value at position 3, so correct windows see no change. For "X3" the present line also returns the value at position 3, while the new code returns "<no seeded card: X3>". For an empty cell the present line returns the first searched value, and the new code returns "<no seeded card: >". For "M999", which lies past the end of the list, the present line returns an empty string, and the new code returns "<no seeded card: M999>".

The seeded rows themselves stay the same, because `SeededCard(i)` builds the same string the two insert statements bind today. The order of the found values and any repeated hits also stay as they are, since `ValuesOfCards` adds one entry for each cell in the order it receives them. `ModelColumn` and `GridColumnCells` are called with the same arguments as before. An empty result still gives an empty list.

The reliability test takes its cases from `SearchFields()` and iterates over `SearchedValues()`. It probably compares what a reader found with the values that should match the searched text. The new text equals none of the searched values, so such a comparison should fail on it and print the offending cell. The signature of `SearchFields()` and the fields of `SearchField` are untouched, so nothing in that test has to be adapted.

What the existing cases should pin down is that every searched value still comes back through its own card, in the purchase window as well as in the member list. The unknown cell can only be provoked by a window that misbehaves, so I add no separate case for it. A quick check by hand is to seed one extra member whose card lacks the "M" and whose name contains a searched text, and to see that the reader names that card.

@@ -357,6 +357,34 @@
     return values;
 }
 
+// The card number under which the member searches store the value at this position. Seeding and
+// readback both take it from here, so they cannot disagree about its form.
+static QString SeededCard(int position)
+{
+    return QString("M%1").arg(position);
+}
+
+// Maps the card numbers a window shows back to the values stored under them, one for each cell
+// and in the same order. Whole card numbers are compared: a cell that is not exactly a seeded
+// card comes back as a text that names it and equals no searched value, so it cannot pass for a
+// hit.
+static QStringList ValuesOfCards(const QStringList &cards)
+{
+    const QStringList values = SearchedValues();
+    QStringList seeded;
+    for (int i = 0; i < values.size(); ++i)
+        seeded << SeededCard(i);
+    QStringList found;
+    for (const QString &card : cards) {
+        const auto position = seeded.indexOf(card);
+        if (position < 0)
+            found << QString("<no seeded card: %1>").arg(card);
+        else
+            found << values[position];
+    }
+    return found;
+}
+
 // Returns one column's display text for every row of the model.
 static QStringList ModelColumn(QAbstractItemModel *model, int column)
 {
@@ -423,8 +451,8 @@
                                       fx.exec("insert into 会员卡信息 (会员卡号, 卡类别, 会员姓名, "
                                               "身份证号, 固定电话, 手机) "
                                               "values (?, '普通卡', ?, ?, ?, ?)",
-                                              { QString("M%1").arg(i), values[i], values[i],
-                                                values[i], values[i] });
+                                              { SeededCard(i), values[i], values[i], values[i],
+                                                values[i] });
                                   return Open(cls);
                               },
                               [c](QWidget *w, const QString &text) {
@@ -435,15 +463,9 @@
                                   QTest::keyClick(edit, Qt::Key_Return);
                               },
                               [](QWidget *w) {
-                                  const QStringList values = SearchedValues();
-                                  QStringList found;
-                                  // Maps each found card back to its value: "M3" loses its first
-                                  // character to give 3, then values[3]. A card with no such index
-                                  // yields an empty string through value().
-                                  for (const QString &card : ModelColumn(
-                                           w->findChild<MemberPanel *>()->pickGrid()->model(), 0))
-                                      found << values.value(card.mid(1).toInt());
-                                  return found;
+                                  // Column 0 of the pick list holds the card number.
+                                  return ValuesOfCards(ModelColumn(
+                                      w->findChild<MemberPanel *>()->pickGrid()->model(), 0));
                               } };
     }
     // Products: code "#<i>" and name value i.
@@ -499,7 +521,7 @@
                               const QStringList values = SearchedValues();
                               for (int i = 0; i < values.size(); ++i)
                                   fx.exec("insert into 会员卡信息 (会员卡号, 卡类别) values (?, ?)",
-                                          { QString("M%1").arg(i), values[i] });
+                                          { SeededCard(i), values[i] });
                               return Open("Tquanbuhuiyuan");
                           },
                           [](QWidget *w, const QString &text) {
@@ -509,12 +531,8 @@
                               Click(w, "categoryQueryButton");
                           },
                           [](QWidget *w) {
-                              const QStringList values = SearchedValues();
-                              QStringList found;
-                              for (const QString &card :
-                                   GridColumnCells(w->findChild<RecordGrid *>(), "会员卡号"))
-                                  found << values.value(card.mid(1).toInt());
-                              return found;
+                              return ValuesOfCards(
+                                  GridColumnCells(w->findChild<RecordGrid *>(), "会员卡号"));
                           },
                           true };
     // Record filters and history quick finds compare for equality.
